A VOTable FIELD of datatype float or double can declare a null value in its VALUES element, such as -999.0. The reader does not honour this dependably. Binary streams return the marker as a real measurement, a scalar float cell in TABLEDATA does the same, and a double cell counts as null only when it is spelled exactly like the declaration. Missing measurements therefore pass as data. A cell equal in value to the declared null should come out empty in TABLEDATA, BINARY and BINARY2, and binary array elements should behave as integer ones do.

The VALUES null is kept in two forms today: `null`, an integer, and `nullText`, the text as written. The integer form is set only when the whole text parses as an integer, and it is meant for integer columns. A float or double column has a numeric form of its null only when the text happens to be an integer, and the binary code never compares a floating-point value with it.

In `appendBinary`, the Float and Double cases leave a cell empty only for NaN. In `nextBinary`, a single double goes to `giveNumber` before any test against the declared null, so the marker can leave as a number without passing through text. With a null of "-999.0" and a binary double of -999, the present lines hand out -999 as a number where the column takes numbers, and as text otherwise. A parallax or magnitude column with such a marker then probably yields a star with a nonsense value.

TABLEDATA has two faults of its own in `takeText`. A scalar float cell is rewritten by `shortestFloat` and returned before the comparison with `nullText`, so even an identical spelling is not recognised as null. A double cell does reach that comparison, but as text: with a null of "-999.0", the cell "-999" is kept although it is the same number. Text comparison is reasonable for strings and for integers, but a floating-point number has many spellings, and writers do not have to use the same one in both places.

I will therefore store a third form, `realNull`, an optional double that is set only for float and double columns. Reusing `null` would not work, because it is a `long long` and cannot hold -99.5. Formatting the binary value and comparing it with `nullText` would bring the spelling problem into the binary path and cost a conversion for each cell. `parseNumber` from `star_text` already accepts a finite number filling the whole text, so a small helper, `realOf`, can build on it.

The width of the column matters. The text "-99.9" parsed as a double is not the value that a 32-bit column stores, which widens to about -99.9000015. A direct comparison would miss every such null. `realOf` therefore rounds to `float` for a float column and widens the result again, and it serves both the declared null and the TABLEDATA cell, so both sides are rounded alike. A number beyond the range of a float gives no value, which also avoids an out-of-range conversion and keeps an infinite cell from matching an oversized null.

In `nextBinary`, the null test has to stand before `giveNumber`. When it matches, control falls through to `appendBinary`, which makes the same test and writes nothing, so the field stays empty. A caller of `numbers()` is told by its contract to read the text where the number is NaN, and there it should find an empty field. In an array the separating blank is already written before the value is tested, so a null element leaves its gap just as a NaN does, and later elements keep their places.

In `takeText`, the new test goes before the `shortestFloat` branch, since that branch returns early. With the null "-999.0", the double cell "-999" now gives -999 on both sides and comes out empty, while "-998" does not match and continues as before. The text comparison stays for the other datatypes and for a declared null that is no finite number. A TABLEDATA array of several numbers does not parse as one number, so its text is still handled whole. The comment there that calls "-99.0" different from "-99" has to be limited to the columns for which it remains true.

Tests should cover a double null in BINARY both with and without `wantNumbers`, and a float null of "-99.9" in BINARY, which pins the rounding. For TABLEDATA they should cover a float cell spelled like the null and a double cell spelled differently. A binary array of 1, null, 5 should keep two blanks between the 1 and the 5, and a column without a declared null should still return -999 as a value.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -99,10 +100,22 @@
     std::size_t count = 1;          // elements of a fixed size
     bool variable = false;          // a 32-bit count before the elements
     std::optional<long long> null;  // VALUES null of an integer column
-    // The null value as written, kept beside the parsed one because takeText compares TABLEDATA
-    // cells as text while appendBinary compares integers.
+    std::optional<double> realNull;  // VALUES null of a float or double column, at its width
+    // The null value as written, kept beside the parsed ones because takeText compares the
+    // TABLEDATA cells of the other columns as text while appendBinary compares numbers.
     std::string nullText;
 };
+
+// The number a text stands for in a float or double column. For a float it is rounded to 32 bits
+// first: "-99.9" there is the value -99.9000015..., which is what a binary stream holds. Nothing
+// for the other types and for a text that is no finite number of that width.
+std::optional<double> realOf(Type type, std::string_view text) {
+    if (type != Type::Float && type != Type::Double) return std::nullopt;
+    const std::optional<double> value = star_text::parseNumber(text);
+    if (!value || type == Type::Double) return value;
+    if (std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return double(float(*value));
+}
 
 // "10", "*", "10*", "2x3", "2x*": the elements of a fixed size, or variable.
 bool parseArraySize(std::string_view text, Field& field) {
@@ -374,10 +387,12 @@
                 long long value = 0;
                 const std::string_view text = trim(null);
                 auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-                // Only a text that is an integer from end to end sets the binary null; "-99.5"
-                // leaves it unset, yet stays in nullText.
+                // Only a text that is an integer from end to end sets the null of an integer
+                // column; "-99.5" leaves it unset, yet stays in nullText.
                 if (ec == std::errc() && end == text.data() + text.size())
                     fields_.back().null = value;
+                // Stays unset unless the column is one of float or double.
+                fields_.back().realNull = realOf(fields_.back().type, text);
             }
             continue;
         }
@@ -718,15 +733,16 @@
                 const std::uint32_t bits = std::uint32_t(bigEndian(q, 4));
                 float value;
                 std::memcpy(&value, &bits, 4);
-                // NaN is the null of floating-point columns, so the cell stays empty.
-                if (!std::isnan(value)) appendFloat(out, value);
+                // NaN is always a null of floating-point columns, and VALUES may declare one more;
+                // either writes nothing. In an array the separating blank stays.
+                if (!std::isnan(value) && field.realNull != value) appendFloat(out, value);
                 break;
             }
             case Type::Double: {
                 const std::uint64_t bits = bigEndian(q, 8);
                 double value;
                 std::memcpy(&value, &bits, 8);
-                if (!std::isnan(value)) appendDouble(out, value);
+                if (!std::isnan(value) && field.realNull != value) appendDouble(out, value);
                 break;
             }
             default:
@@ -806,7 +822,8 @@
             const std::uint64_t bits = bigEndian(bytes, 8);
             double value;
             std::memcpy(&value, &bits, 8);
-            if (giveNumber(k, value)) continue;
+            // The declared null is no number to give: appendBinary leaves its cell empty.
+            if (field.realNull != value && giveNumber(k, value)) continue;
         }
         appendBinary(field, bytes, count, cells_[k]);
     }
@@ -817,6 +834,9 @@
 // cell empty, which means null.
 void VOTableReader::takeText(const Field& field, std::string& text, std::string& out) const {
     const std::string_view trimmed = trim(text);
+    // The null of a float or double column is compared by value, so "-999" is null where "-999.0"
+    // was declared. This comes first because the rewriting of a float below returns at once.
+    if (field.realNull && realOf(field.type, trimmed) == field.realNull) return;
     // A 32-bit column is rewritten in its shortest form, so it reads the same as from a binary
     // stream. NaN gives an empty string; a text that is no finite number falls through and is
     // kept.
@@ -831,8 +851,8 @@
     if ((field.type == Type::Double || field.type == Type::Float) &&
         (trimmed == "NaN" || trimmed == "nan"))
         return;
-    // Compared as text without outer blanks: for a null of "-99" the cell "-99" is null, "-99.0"
-    // is not.
+    // The other columns are compared as text without outer blanks: for a null of "-99" the cell
+    // "-99" is null, "-99.0" is not.
     if (!field.nullText.empty() && trimmed == trim(field.nullText)) return;
     // Swapping avoids a copy, and the text buffer gets the column's old memory in return.
     out.swap(text);
